The header of the translations test promises that the flat table of keys and the tree of accessors agree. When the tests look up each key, however, they accept any text that is present for a plain, linked, list or map entry. A key wired to the wrong words would pass that check, and a screen reading by key would show the wrong message. Please make the tests compare the actual words both ways for a representative set of argument-free texts, for linked texts, for one list including its order, and for one map.

The header comment states the purpose of the file: it checks the English texts as a flat table and as a tree, and it checks that the two agree. The table-wide lookup test is the natural place for that promise to be kept, because it visits each entry. For entries that read as text, though, its `default` branch only asks whether `value.text().has_value()` is true. That proves that the lookup returns some text, not that it returns the right one.

The cause is that the loop has nothing to compare against. It knows `entry.key` and `entry.kind`, but neither leads to the typed accessor that belongs to the key. The check is therefore about the kind of value and is silent about its content. A generator mistake that attaches a key to a neighbouring text of the same kind goes through this branch without a failure.

A concrete case is the key `pages.settings.routing.routeRule.rule.validPortRange`. Suppose the lookup returns "Auto" for it, while the accessor still returns the sentence about “Port” and “Port range”. Under the present `default` branch, `has_value()` is true, so the check passes. The existing accessor check also passes, because it never goes through the key. With the new comparison, `t[...]` gives "Auto", `validPortRange()` gives the port sentence, and `EXPECT_EQ` fails with the two values side by side.

I keep the presence check as it stands. It covers the breadth of the table, and it would still catch a key that finds no text at all. What I add next to it is depth on chosen entries, and I extend the comment in the `default` branch so that nobody reads `has_value()` as proof of the words.

For texts without arguments, a parameterized suite suits the problem. Each row of `KeyAndAccessor` holds a test name, a key and a function that reads the same text through the tree. The body then needs only one comparison. I do not repeat the expected words in the rows, because the question here is whether two routes lead to the same text. A reworded message should not force a change in this suite, whereas a crossed key should fail it.

The rows are chosen to be easy to confuse. Two pairs of texts differ only in a straight or curly apostrophe, and a crossed key within such a pair is nearly invisible on screen. `QString` equality distinguishes the two characters, so the comparison catches that mix-up. The application title and the message about a missing active profile add two further branches of ordinary texts.

Linked texts deserve the same treatment in the test that already reads them through the root. There I compare the lookup with the accessor for the new-version message and for the port range hint. The literals in the neighbouring lines keep pinning the words themselves. The key comparison adds that the lookup arrives at the same composed sentence.

A list needs more than one lookup, because its order matters too. I walk the table, keep the `listItem` entries whose key starts with `errors.download.dns.tips`, and compare each one with the next element of `tips()`. I take the keys from the table instead of spelling out how an index is written in a key, since that would tie the test to a format it does not need to know. If the first two tips were swapped in the table, both lookups would still have a value and satisfy the present branch, but the new test would fail at positions 0 and 1.

Two details keep the list test honest. A loop that matches no entries would pass without checking anything, so I compare the number of matched entries with the size of the list at the end, after asserting that the list has 3 elements. If the table holds more items than the list, `ASSERT_LT` stops the test before `tips.at(next)` reads past the end.

For the map, the order of the entries is not the point; the names are. I strip the prefix ending in `tileTitle.` from each matching key and use the rest as the name for `fields.value`. A key ending in `tileTitle.domain_suffix` therefore becomes `domain_suffix`, and its looked-up text has to equal the value stored under that name. A value attached to another field would still satisfy `has_value()`, but it fails this comparison. Counting to 16 also ensures that the prefix really matches and that no field is missing from the table.

I considered walking the whole tree and comparing every text. That would need a mapping from each key to its accessor, and writing one by hand would copy what the generated header already contains. Texts that take arguments are also a different matter: the lookup yields a function for them, and comparing those needs a way to call it that probably varies. I leave the presence checks for those kinds as they are and keep the new comparisons to entries that read as text.

The rows in the suite use `std::function`, so the file should include `<functional>` itself and not rely on another header to bring it in. The one assumption to check is the spelling of the keys: I expect each segment to match its accessor name, and I avoid accessors with a trailing underscore, where the two probably differ. The header comment gains a sentence about the agreement tests, so that its description matches what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the English texts both as a flat table of keys and as a tree of typed accessors, and that
- * the two agree. The table tests count the entries and look each one up by its key. The tree tests
+ * the two agree. The table tests count the entries and look each one up by its key. The agreement
+ * tests read chosen texts, one list and one map both ways and compare the words. The tree tests
  * follow accessors down to plain, plural, linked and rich texts, lists and maps. Each Translations
  * object keeps the nodes it has built, and linked texts go back through the root, which is how a
  * derived tree can change one text and have others follow.
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -85,11 +87,45 @@
             EXPECT_NE(value.richFunction(), nullptr);
             break;
         // Linked texts, list items and map entries land here too: by key they read as plain text.
+        // This shows only that a text is there. Whether it is the right one is checked by the tests
+        // that compare a lookup with its accessor.
         default:
             EXPECT_TRUE(value.text().has_value());
         }
     }
 }
+
+// One text without arguments, by its key and by the accessor that must give the same words.
+struct KeyCase {
+    const char* name;
+    QStringView key;
+    std::function<QString(const Translations&)> read;
+};
+
+class KeyAndAccessor : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyAndAccessor, GiveTheSameText) {
+    const Translations t;
+    EXPECT_EQ(t[GetParam().key].text(), GetParam().read(t));
+}
+
+// The middle four are two pairs that differ only in the apostrophe, so a mix-up between their keys
+// would hardly be noticed on screen.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeyAndAccessor,
+    testing::Values(KeyCase{"appTitle", u"common.appTitle",
+                            [](const Translations& t) { return t.common().appTitle(); }},
+                    KeyCase{"connectionFailed", u"connection.failed",
+                            [](const Translations& t) { return t.connection().failed(); }},
+                    KeyCase{"hopBroken", u"connection.health.hopBroken",
+                            [](const Translations& t) { return t.connection().health().hopBroken(); }},
+                    KeyCase{"dontShowAgain", u"dialogs.localProxy.dontShowAgain",
+                            [](const Translations& t) { return t.dialogs().localProxy().dontShowAgain(); }},
+                    KeyCase{"noticeDisable", u"dialogs.experimentalNotice.disable",
+                            [](const Translations& t) { return t.dialogs().experimentalNotice().disable(); }},
+                    KeyCase{"noActiveProfile", u"dialogs.noActiveProfile.msg",
+                            [](const Translations& t) { return t.dialogs().noActiveProfile().msg(); }}),
+    [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
 // Compares addresses, not contents. Callers may keep a reference to a node while its tree lives,
 // and two trees share no nodes even though their texts are equal.
@@ -199,6 +235,10 @@
     EXPECT_EQ(t.dialogs().newVersion().msg(), u"A new version of Quillmarsh is available. Update now?"_s);
     EXPECT_EQ(t.pages().settings().routing().routeRule().rule().validPortRange(),
               u"Valid “Port” or “Port range” like\n80 or 1:65000"_s);
+    // A lookup by key must arrive at the same composed sentence.
+    EXPECT_EQ(t[u"dialogs.newVersion.msg"].text(), t.dialogs().newVersion().msg());
+    EXPECT_EQ(t[u"pages.settings.routing.routeRule.rule.validPortRange"].text(),
+              t.pages().settings().routing().routeRule().rule().validPortRange());
     EXPECT_EQ(t.pages().settings().chain().psiphon().regions().auto_(), u"Auto"_s);
 }
 
@@ -267,4 +307,38 @@
     EXPECT_EQ(t.pages().settings().routing().routeRule().rule().protocol().keys().first(), QString());
 }
 
+// The keys come from the table, so the test does not depend on how a key spells an item's position.
+TEST(TranslationsTree, ListItemsByKeyMatchTheListInOrder) {
+    const Translations t;
+    const QStringList tips = t.errors().download().dns().tips();
+    ASSERT_EQ(tips.size(), 3);
+    qsizetype next = 0;
+    for (const TranslationEntry& entry : t.entries()) {
+        if (entry.kind != TextKind::listItem || !entry.key.startsWith(u"errors.download.dns.tips"))
+            continue;
+        SCOPED_TRACE(entry.key.toString().toStdString());
+        ASSERT_LT(next, tips.size());
+        EXPECT_EQ(t[entry.key].text(), tips.at(next));
+        ++next;
+    }
+    // Without this, a loop that matched nothing would pass.
+    EXPECT_EQ(next, tips.size());
+}
+
+// What follows the prefix in a key is the name under which the map holds the same text.
+TEST(TranslationsTree, MapEntriesByKeyMatchTheMap) {
+    const Translations t;
+    const TextMap fields = t.pages().settings().routing().routeRule().rule().tileTitle();
+    const QStringView prefix = u"pages.settings.routing.routeRule.rule.tileTitle.";
+    int found = 0;
+    for (const TranslationEntry& entry : t.entries()) {
+        if (entry.kind != TextKind::mapEntry || !entry.key.startsWith(prefix))
+            continue;
+        SCOPED_TRACE(entry.key.toString().toStdString());
+        EXPECT_EQ(t[entry.key].text(), fields.value(entry.key.mid(prefix.size()).toString()));
+        ++found;
+    }
+    EXPECT_EQ(found, 16);
+}
+
 } // namespace
